When a download's address list repeats an address, an error can send the download back to the address that has just failed. That costs another wait for nothing. Non-empty addresses already tried should be passed over, whichever error led there. Empty entries keep their place, and the rule for exactly two addresses stays.

`OnError` decides whether to move on from `current_ < last`, `last > 1` and `kMirrorErrors`, and then simply increments `current_`. It never compares the text of the addresses. A list that names the same address twice therefore sends the download to a place that has already failed, and if the failure was a silent server, the user probably sits through the whole timeout again.

I want the step itself to find the next address that does not occur earlier in the list. Everything before that position has either been tried or is itself a repeat, so comparing with the preceding entries is enough and no record of attempts is needed. Removing repeats when the list is split would be shorter, but it would change the count that `last > 1` looks at: "a,b,b" would become two addresses, and b would then never be tried. The search has to leave the list as written.

With "a,a,b" and error 404 on the first address, `OnError` now returns true and selects the second a; afterwards it returns true and selects b directly. With "a,b,a", a 404 on b currently leads back to a; afterwards `OnError` returns false, `current_` stays on b, and `announced_` and `received_` are not reset, just as when the list is exhausted. "a,b,c" behaves as before, because the next untried position is always `current_ + 1`. The price is that someone who repeats an address on purpose, to get a second attempt after 10060, loses that attempt. I accept this, since the list is meant to name alternatives.

Empty entries need care: the constructor's contract says that an empty address keeps its place, so I do not treat one as a repeat, even when several occur. The comparison is exact, so addresses that differ only in letter case still count as different. Tests should pin down "a,a,b", "a,b,a", "a,b,b" and a list with two empty entries, and also that "a,b" still never reaches b.

@@ -23,6 +23,16 @@
     return std::ranges::find(numbers, number) != numbers.end();
 }
 
+/// Position of the first address behind `current` that does not stand before it in the list as
+/// well; the number of addresses when there is none. An empty one never counts as repeated.
+std::size_t NextUntried(const std::vector<std::string>& urls, std::size_t current) {
+    const auto first = urls.begin();
+    auto next = first + static_cast<std::ptrdiff_t>(current) + 1;
+    while (next != urls.end() && !next->empty() && std::find(first, next, *next) != next)
+        ++next;
+    return static_cast<std::size_t>(next - first);
+}
+
 } // namespace
 
 clsDownloadDecisions::clsDownloadDecisions(std::string_view urls) : urls_(Split(urls, ',')) {
@@ -45,10 +55,13 @@
 
 bool clsDownloadDecisions::OnError(std::int32_t number) {
     const std::size_t last = urls_.size() - 1;
-    // Of exactly two addresses the second is never tried. Catalogues in use rely on it.
-    const bool another = current_ < last && last > 1 && IsOneOf(kMirrorErrors, number);
+    // An address that failed already would only fail again.
+    const std::size_t next = NextUntried(urls_, current_);
+    // Of exactly two addresses the second is never tried. Catalogues in use rely on it. Repeated
+    // ones count here: the list is taken as it was written.
+    const bool another = next <= last && last > 1 && IsOneOf(kMirrorErrors, number);
     if (another)
-        ++current_;
+        current_ = next;
     if (another)
         announced_ = received_ = 0;
     // After any other error an answer that counted as success stands: the checksum decides.
